The set of UI commands is written out several times: once as the list of keys the parser accepts, once in the wording of the "needs one of" error, and once more as a chain of name comparisons when a command runs. Nothing ties these together, so an action added in one place but missed in another parses fine and then fails as unknown, or is missing from the error text. We want each action stated once, with parsing, running and that error all following from it. Accepted commands, their precedence, results and messages must stay exactly as they are.

The names of the UI actions currently live in three separate spots. kActions is an array of six string views that ParseUiCommand walks to find the action key. The error at the end of ParseUiCommand spells the same six names as prose. RunUiCommand then compares command.action with each name again, as string literals in a chain of if statements, and decides there which widget type and method belong to it.

The compiler checks none of this agreement. If somebody adds a seventh name to kActions and forgets the chain, ParseUiCommand accepts the object and fills in the command, and RunUiCommand answers "unknown UI command" for a name the parser has just approved. If somebody extends the chain and forgets kActions, the code is unreachable from JSON, and the caller gets a list of valid names that lacks the new one. Both mistakes compile, and both look like a fault in the script, not in the engine.

The chain has a second awkwardness: "type" and "submit" share one branch because both work on an InputField. The branch tests the action name a second time inside itself, and a comment has to explain that submit is handled before the value check because it needs no value. That ordering matters only because two different actions are folded into one body. With a function for each action, the question does not arise.

The natural fix is to let the table carry the behaviour as well as the name. I turn kActions into an array of UiAction, a small struct with a name and a function pointer taking the command and the error string. RunSelect already has exactly that signature, so the file has the right shape for a handler and the other actions only need to follow it.

Click, press and submit are the same operation with a different type and method: find the widget, call a method that takes nothing and returns bool, and report a refusal if it says no. Button::Click, Toggle::Press and InputField::Submit are all non-overloaded members of that form. One template, RunMethod, parameterised on the widget type and the member pointer, therefore covers all three, and the table line states in full what the action does. Set and type read a value and have their own rules, so they become RunSet and RunType, with their present checks in their present order.

I consider keeping the plain name list and adding a test that every listed name is known to RunUiCommand. That would catch one of the two mistakes, but only after the fact, and the names would still be repeated. A switch over an enum would let the compiler warn about a missing case, but UiCommand stores the action as a std::string in its header, so a mapping from name to enum would be needed and would be one more list to maintain. A std::map of std::function would work, but it allocates at start-up and sorts by name, and the order here carries meaning.

That order has to survive. ParseUiCommand takes the first table entry whose key is present, so {"set": "/A", "click": "/B"} is a click on /B today because "click" stands before "set". With the new table the loop meets "click" first again, so the command comes out with action "click" and path "/B", and the "set" key is still ignored. I keep the comment about this and move it to the table, where someone reordering the entries will read it.

The table has to stand after the functions it points to, so it moves from the top of the anonymous namespace to its end. Both public functions are defined below it, so they can use it without forward declarations. The entries are addresses of functions and string literals, which means the array can stay constexpr.

I also stop writing the size by hand. A std::array<UiAction, 6> with only five initialisers would compile and leave a sixth entry with an empty name and a null function pointer, and an object with an empty key would then match it. A plain array takes its length from its initialisers, so this cannot happen. The array header is then no longer needed and its include goes.

The "needs one of" message now comes from a helper, ActionNames, which joins the names in table order with a comma and a space. For {"jump": "/A"} the present code finds none of the six keys and gives "a UI command needs one of click, press, set, select, type, submit". The new code joins click, press, set, select, type and submit in that same order, so the text is identical character for character. The join runs only when parsing has already failed, so its cost does not matter.

Take {"submit": "/Login/Name"} as a run that succeeds in parsing. Today RunUiCommand passes over the first four comparisons, enters the shared branch, looks up the InputField, tests for "submit" and returns field->Submit() or the refusal. In the new code the loop reaches the last table entry and calls RunMethod for InputField and Submit, which does the same lookup, the same call and the same refusal. The value is not read in either version.

RunUiCommand itself becomes a loop over the table that calls the matching function. A UiCommand need not come from the parser, since the struct is public and its fields can be filled in directly, so the fallback stays. With action "jump" both versions end at "unknown UI command 'jump'" and return false.

Callers need no change. The timeline steps parse a step and then parse and run it with the same two functions, and the UI command tests do the same, so both signatures and the meaning of the returned bool stay put. The order of failures within each action is also kept: for set, the widget lookup comes first, then the number check, then the interactable and active check, and only then SetValue. The header comment of the file says that RunUiCommand picks the widget type from the action, which stops being true, so I reword it to describe the table.

For tests, the useful thing is to pin what must not move. One case should hold two action keys in an object and expect the click to win, and another should compare the whole "needs one of" text, because it is now assembled. Each action should have a successful run and a refused one, and submit should run without a value while type without one is rejected. A command built by hand with an unknown action covers the end of RunUiCommand. Some of these probably exist already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object into a named action and runs it on a widget found by path. ParseUiCommand
  * checks the shape and copies action, path and value; whether the value suits the action is left
- * to RunUiCommand. That function picks the widget type from the action and calls the widget's own
- * method. Failures return false with a message in error, built by the small helpers so that the
- * wording stays alike.
+ * to RunUiCommand. The kActions table pairs each action name with the function that runs it, and
+ * that function calls the widget's own method. Failures return false with a message in error,
+ * built by the small helpers so that the wording stays alike.
  */
 #include "engine/ui/UiCommand.h"
 
@@ -15,16 +15,10 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
-#include <array>
 #include <string_view>
 
 namespace engine::ui {
 namespace {
-
-// The order decides when an object holds several action keys: {"set": "/A", "click": "/B"} is
-// parsed as a click on /B, and "set" is ignored.
-constexpr std::array<std::string_view, 6> kActions{"click",  "press", "set",
-                                                   "select", "type",  "submit"};
 
 // A null result means error is already filled in, so callers just return false.
 template <typename T> T* Widget(const UiCommand& command, std::string& error) {
@@ -100,6 +94,75 @@
     return false;
 }
 
+// An action that needs no value: it only calls Method, whose false is a refusal.
+template <typename T, bool (T::*Method)()>
+bool RunMethod(const UiCommand& command, std::string& error) {
+    T* widget = Widget<T>(command, error);
+    return widget != nullptr && ((widget->*Method)() || Refused(command, error));
+}
+
+bool RunSet(const UiCommand& command, std::string& error) {
+    Slider* slider = Widget<Slider>(command, error);
+    if (slider == nullptr) {
+        return false;
+    }
+    if (!command.value.is_number()) {
+        return WrongValue(command, "number", error);
+    }
+    // SetValue works whatever the flags say, so the player's conditions are tested here.
+    // DragTo has these checks but takes a 0..1 track position, while the command carries a
+    // value in the slider's own range.
+    if (!slider->IsInteractable() || !slider->IsActiveAndEnabled()) {
+        return Refused(command, error);
+    }
+    slider->SetValue(command.value.get<float>());
+    return true;
+}
+
+bool RunType(const UiCommand& command, std::string& error) {
+    InputField* field = Widget<InputField>(command, error);
+    if (field == nullptr) {
+        return false;
+    }
+    if (!command.value.is_string()) {
+        return WrongValue(command, "text", error);
+    }
+    // Typing is tried after the field accepted focus; a false from either step gives the same
+    // refusal message.
+    return (field->ActivateInputField() &&
+            field->Type(command.value.get_ref<const std::string&>())) ||
+           Refused(command, error);
+}
+
+struct UiAction {
+    std::string_view name;
+    bool (*run)(const UiCommand& command, std::string& error);
+};
+
+// The one list of actions: parsing, running and the error text all read it.
+// The order decides when an object holds several action keys: {"set": "/A", "click": "/B"} is
+// parsed as a click on /B, and "set" is ignored.
+constexpr UiAction kActions[] = {
+    {"click", RunMethod<Button, &Button::Click>},
+    {"press", RunMethod<Toggle, &Toggle::Press>},
+    {"set", RunSet},
+    {"select", RunSelect},
+    {"type", RunType},
+    {"submit", RunMethod<InputField, &InputField::Submit>},
+};
+
+// The names in table order, as "click, press, ...".
+std::string ActionNames() {
+    std::string names;
+    for (const UiAction& action : kActions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += action.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool ParseUiCommand(const reflect::Json& json, UiCommand& out, std::string& error) {
@@ -107,17 +170,17 @@
         error = "a UI command is an object such as {\"click\": \"/Canvas/Button\"}";
         return false;
     }
-    for (std::string_view action : kActions) {
-        const auto found = json.find(action);
+    for (const UiAction& action : kActions) {
+        const auto found = json.find(action.name);
         if (found == json.end()) {
             continue;
         }
         if (!found->is_string()) {
-            error = "the path of \"" + std::string(action) + "\" must be a string";
+            error = "the path of \"" + std::string(action.name) + "\" must be a string";
             return false;
         }
         // Written after the path check, so a failed parse leaves out untouched.
-        out.action = std::string(action);
+        out.action = std::string(action.name);
         out.path = found->get<std::string>();
         const auto value = json.find("value");
         // A missing value becomes JSON null. Click, press and submit don't read it; for the other
@@ -125,56 +188,15 @@
         out.value = value != json.end() ? *value : reflect::Json();
         return true;
     }
-    error = "a UI command needs one of click, press, set, select, type, submit";
+    error = "a UI command needs one of " + ActionNames();
     return false;
 }
 
 bool RunUiCommand(const UiCommand& command, std::string& error) {
-    if (command.action == "click") {
-        Button* button = Widget<Button>(command, error);
-        return button != nullptr && (button->Click() || Refused(command, error));
-    }
-    if (command.action == "press") {
-        Toggle* toggle = Widget<Toggle>(command, error);
-        return toggle != nullptr && (toggle->Press() || Refused(command, error));
-    }
-    if (command.action == "set") {
-        Slider* slider = Widget<Slider>(command, error);
-        if (slider == nullptr) {
-            return false;
-        }
-        if (!command.value.is_number()) {
-            return WrongValue(command, "number", error);
-        }
-        // SetValue works whatever the flags say, so the player's conditions are tested here.
-        // DragTo has these checks but takes a 0..1 track position, while the command carries a
-        // value in the slider's own range.
-        if (!slider->IsInteractable() || !slider->IsActiveAndEnabled()) {
-            return Refused(command, error);
-        }
-        slider->SetValue(command.value.get<float>());
-        return true;
-    }
-    if (command.action == "select") {
-        return RunSelect(command, error);
-    }
-    if (command.action == "type" || command.action == "submit") {
-        InputField* field = Widget<InputField>(command, error);
-        if (field == nullptr) {
-            return false;
-        }
-        // Handled before the value check, because submit needs no value.
-        if (command.action == "submit") {
-            return field->Submit() || Refused(command, error);
-        }
-        if (!command.value.is_string()) {
-            return WrongValue(command, "text", error);
-        }
-        // Typing is tried after the field accepted focus; a false from either step gives the same
-        // refusal message.
-        return (field->ActivateInputField() &&
-                field->Type(command.value.get_ref<const std::string&>())) ||
-               Refused(command, error);
+    for (const UiAction& action : kActions) {
+        if (command.action == action.name) {
+            return action.run(command, error);
+        }
     }
     error = "unknown UI command '" + command.action + "'";
     return false;
